When the interface properties dialog has nothing to edit, the area beside the device list stays blank. The user cannot tell whether no interface is chosen, the interface has no device, no device modules were found, the picked module failed to give a device, or the device simply has no properties. A failed pick is reported only on the console, which a desktop user may never look at. In each of these cases the dialog should show a short text saying why there is nothing to edit. Devices that do have properties should keep their editors as they are.

The property page is built in `rebuildEditors`. It deletes the old page, sets `m_page` to null and returns at once when `m_device` is null, so the group box beside the device list is left with nothing in it. When there is a device, the function always creates a `QScrollArea` and runs a loop over `infoOf(*m_device).properties`. If that vector is empty, the loop adds no editor and the user sees an empty scroll area, which looks the same as having no device.

Several different situations therefore end in the same blank space. The one that matters most is a failed pick: `slotChangePage` calls `selectDevice`, and if it returns false the only report is `zul::print` with "Error selecting device <%s>". `CanInterface::selectDevice` destroys the previous device before it makes the new one, so a failure normally leaves the interface without a device. The user clicks a module, the previous editors vanish, and nothing in the dialog explains it.

The place to solve this is `rebuildEditors` itself, because it is the point where the page is decided and both `setInterface` and `slotChangePage` go through it. A message box on failure would cover only the failed pick, and it would add another modal step to a dialog that is already modal. A label that takes the page's place covers all the cases, stays readable while the user chooses something else, and disappears through the existing `delete m_page` on the next rebuild.

I read the device info once, before deciding what to build, and use a default-constructed `DeviceInfo` when there is no device. An empty `properties` vector then becomes the single condition for showing the note, with or without a device. The loop iterates over the same local copy, so `info()` is still called once per rebuild. Because the scroll area is created only after that check, a device with properties gets the same page as before.

The text comes from a small function, `emptyPageText`, which receives the interface, the device and the picked item, and returns the first reason that applies. The order matters: no interface comes first, then a device without properties. After these two checks there is certainly an interface without a device, and a picked item then means that this pick failed. Without a picked item, the remaining question is whether `ModuleRegistry` has any modules, because telling the user to pick from an empty list would be useless advice.

`m_lastItem` already holds what I need to recognise a failed pick, since `slotChangePage` sets it before calling `selectDevice`. There is one trap, though. `setInterface` calls `rebuildEditors` before the list is refilled, so at that moment `m_lastItem` can still be the item picked for the interface shown before. An interface that merely has no device yet would then be told that some module failed. Setting `m_lastItem` to null at the start of `setInterface`, next to the reset of `m_changed`, removes that stale information before the page is built.

Take a module shown in the list as "Virtual CAN" whose device cannot be created. At present, picking it prints the console line, `m_device` becomes null, and `rebuildEditors` returns with an empty group. With the change, `m_lastItem` is that item and `m_device` is null, so the page reads: The device "Virtual CAN" could not be created. The console line stays. If the dialog is then given a second interface without a device, `m_lastItem` is null again, and the page says that the interface has no device yet and asks the user to pick one.

A device whose `info()` throws also ends up here. `infoOf` falls back to a default-constructed `DeviceInfo`, so its property list is empty and the page says that the device has no properties to edit. That is accurate about what the dialog can offer, and `guardedCall` already reports the exception itself, so I see no need for a separate text. `DialogProject` also passes null to `setInterface`, and in that state the page holds the text about no interface being chosen.

The display name comes from a module, so the label should use `Qt::PlainText`; otherwise a name that happens to contain markup would be rendered as rich text. Word wrap keeps a long name from forcing the dialog wider. I also give the label an object name, `pageNote`, in the way the list and the button have theirs, so that a test can find it without searching through all labels.

A test should pin down the text for a null interface, for an interface without a device, and for a device with no properties, and it should check that no `pageNote` exists once a device with properties is shown. The most valuable case is the sequence: a failed pick followed by `setInterface` with another interface that has no device, where the failed module's name must not appear. The texts for an interface without a device depend on whether the registry found any modules, so such a test has to take that into account.

@@ -4,7 +4,7 @@
  * the editors are rebuilt from the new device's info and filled from its property map; each edit
  * goes straight to the device and then refreshes every editor. m_changed records whether anything
  * was picked or edited, and Ok copies the device's interface name back to the interface before
- * accepting.
+ * accepting. Where there are no editors to show, a note in their place says why.
  */
 #include "gui/desktop/DialogInterfaceProperties.h"
 
@@ -34,6 +34,36 @@
 constexpr int columnsOfEditor = 2;
 constexpr QSize firstSize(900, 640);
 constexpr const char* interfaceNameKey = "InterfaceName";
+
+QString emptyPageText(const comm::CanInterface* interface, const Device* device,
+                      const QListWidgetItem* picked)
+{
+    // The first reason that applies. An item that was picked while there is no device is one whose
+    // device could not be made.
+    if (interface == nullptr) {
+        return QStringLiteral("No interface is chosen.");
+    }
+    if (device != nullptr) {
+        return QStringLiteral("This device has no properties to edit.");
+    }
+    if (picked != nullptr) {
+        return QStringLiteral("The device \"%1\" could not be created.").arg(picked->text());
+    }
+    if (ModuleRegistry::instance().modules().empty()) {
+        return QStringLiteral("No device modules were found.");
+    }
+    return QStringLiteral("This interface has no device yet.\nPick one from the list.");
+}
+
+QLabel* makeNote(const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setObjectName(QStringLiteral("pageNote"));
+    note->setTextFormat(Qt::PlainText); // the name in it comes from a module
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    return note;
+}
 
 DeviceInfo infoOf(Device& device)
 {
@@ -88,6 +118,9 @@
     m_interface = interface;
     m_device = interface != nullptr ? interface->device() : nullptr;
     m_changed = false;
+    // An item picked for the interface shown before says nothing of this one, and rebuildEditors
+    // would take it for a failed pick.
+    m_lastItem = nullptr;
     // Editors come before values, since refreshValues only fills editors that exist; resetting
     // m_changed makes each shown interface start unchanged.
     rebuildEditors();
@@ -112,7 +145,8 @@
     m_changed = true;
     const std::string moduleName = zul::toLatin1(item->data(Qt::UserRole).toString());
     // On failure the error is printed, but the page still follows whatever device the interface
-    // now holds.
+    // now holds. If it holds none, the page names m_lastItem as the device that could not be
+    // created.
     if (!m_interface->selectDevice(moduleName)) {
         zul::print("Error selecting device <%s>\n", moduleName.c_str());
     }
@@ -157,7 +191,11 @@
     m_editors.clear();
     delete m_page;
     m_page = nullptr;
-    if (m_device == nullptr) {
+    const DeviceInfo info = m_device != nullptr ? infoOf(*m_device) : DeviceInfo();
+    if (info.properties.empty()) {
+        // The note is the page, so the next rebuild deletes it like any other.
+        m_page = makeNote(emptyPageText(m_interface, m_device, m_lastItem));
+        m_pageLayout->addWidget(m_page);
         return;
     }
     auto* area = new QScrollArea;
@@ -168,7 +206,7 @@
     grid->setSpacing(gridSpacing);
     grid->setContentsMargins(gridSpacing, gridSpacing, gridSpacing, gridSpacing);
     int row = 0;
-    for (const DeviceProperty& property : infoOf(*m_device).properties) {
+    for (const DeviceProperty& property : info.properties) {
         auto* editor = new WidgetProperty(property, content);
         editor->setObjectName(zul::fromLatin1(property.key));
         grid->addWidget(editor, row++, 0, 1, columnsOfEditor);
